The result-code texts are found by position, but nothing at a table row ties the text to the code it belongs to. Two driver texts that trade places keep the row count right and still give both codes the wrong words. The port texts are weaker still: no code stands beside any of them, and a dropped row goes unnoticed. Applications show these words to users, so a wrong one misleads. Each row of both tables should name its result code, and the build should fail when a row is missing, doubled or out of order. The texts that callers get must stay as they are.

Both tables are plain arrays of strings, and tqErrorText turns a code into an index by subtraction: TQ_ERR_UNKNOWN - code for the driver texts and TAMREL_ERR_BAD_PORT - code for the port texts. The position of a row is therefore its meaning. In kDriverTexts the code is written only in a trailing comment such as // -306, which the compiler does not read. In kPortTexts there is not even a comment per row, just eight strings laid out over two lines.

The driver table already has an assertion with the message "one text for every driver code". Going by that message and by the comment that counts 21 rows, it guards the number of rows and says nothing about their order. The port table has nothing of the kind beside it: kPortCount is computed from whatever the array holds, so the range test shrinks or grows along with a mistake.

A concrete case for the driver table is someone swapping the rows for -306 and -307. There are still 21 rows, so a count is satisfied, yet code -306 gives index 6 and now returns "EOT character not ACKed", while -307 returns "Disk read error". For the port table, suppose "Memory" is lost while the rows are rearranged. Then kPortCount is 7, code -4 returns "Default", and every later code is off by one as well. Code -8 falls outside the range test and ends at "Unknown error". In both cases the file compiles, and the caller gets a plausible but wrong text.

I want each row to carry its code as data, so that the compiler can compare it with the position. A small CodeText struct with a code and a text does that. The rows then read {TQ_ERR_DISK_READ, "Disk read error"}, which is also easier to review than a number in a comment, because the constant's name and the words stand next to each other. The numeric comments can go, since the constants from the codes header say the same thing and cannot drift from it.

The check itself is a constexpr function, RowsRunDown, which takes a table and its first code and is true when row n holds first - n for every row. With the two driver rows swapped, row 6 holds -307 where -306 is expected, the function yields false and the static_assert stops the build. With "Memory" missing, row 3 holds TAMREL_ERR_DEFAULT, which is -5, where -4 is expected, and the build stops too. A doubled row fails in the same way, because the second copy has the code of the row before it.

Order alone does not catch a row lost from the end, because the shorter table still runs down correctly. The driver table's existing assertion should cover that, and it keeps working as long as it only divides sizes, since the size of the array over the size of its first element is still the row count. The port table needs its own count, so I compare kPortCount with the distance from TAMREL_ERR_BAD_PORT to TAMREL_ERR_BAUD_RATE, which is 8 rows. Without "BaudRate" the count is 7 and the build fails.

The obvious alternative is to keep the codes in the rows and search for a match at run time, which would make order irrelevant. I prefer the indexed lookup. It already works, its bounds are already argued out in the comments, and a search would still let a missing or doubled row through in silence. The fault is made when someone changes the table, so the compiler is the right place to report it, and nothing is added to the work of a call.

I write RowsRunDown as one return statement that calls itself rather than as a loop, because a loop in a constexpr function needs C++14 and I do not know which standard the build asks for. The code beside it already uses constexpr and static_assert with a message, so C++11 is safe. The number of rows is deduced from the array reference, so the function cannot be handed a wrong length, and it tests row == kRows before it reads a row, so it never goes past the end.

In tqErrorText only the two indexed results change, by taking .text from the row. The comparisons stay exactly as they are, including the one against a distance from -300 that keeps INT32_MIN from overflowing. Code -306 still picks row 6 and returns "Disk read error", -4 still returns "Memory", and -321 still returns "Unknown error". The result is still a pointer to a constant string. The unit tests compare these texts, and the 16-bit results with the 32-bit ones, and they should pass without change.

One thing remains for the reader of a row: the compiler cannot know whether the words suit the constant beside them. If someone exchanges only the strings and leaves the codes, the order is still right. That is where a run-time test stays useful, by pinning the text of a few codes in the middle of each table, such as -306 and -4, besides the ends. The order and the count need no such test, since a file that breaks either of them does not compile.

@@ -8,29 +8,41 @@
 
 namespace {
 
+// One row of a table: a result code and its text.
+struct CodeText {
+  int32_t code;
+  const char* text;
+};
+
+// True when the rows hold the codes from first downwards, each one less than the row before it.
+template <int32_t kRows>
+constexpr bool RowsRunDown(const CodeText (&rows)[kRows], int32_t first, int32_t row = 0) {
+  return row == kRows || (rows[row].code == first - row && RowsRunDown(rows, first, row + 1));
+}
+
 // Driver codes, from TQ_ERR_UNKNOWN downwards.
-const char* const kDriverTexts[] = {
-    "Unknown error",                                          // -300
-    "Already active",                                         // -301
-    "Cannot open file",                                       // -302
-    "File is empty",                                          // -303
-    "Expected startup character (NAK,'C','G') not received",  // -304
-    "Startup character was not NAK, 'C', or 'G'",             // -305
-    "Disk read error",                                        // -306
-    "EOT character not ACKed",                                // -307
-    "Internal error",                                         // -308
-    "Cancelled by other end",                                 // -309
-    "Out of sync",                                            // -310
-    "Retry limit exceeded",                                   // -311
-    "Bad packet number",                                      // -312
-    "Timed out awaiting incoming character",                  // -313
-    "No such file",                                           // -314
-    "Port not active",                                        // -315
-    "Port range",                                             // -316
-    "Disk write error",                                       // -317
-    "Bad check value",                                        // -318
-    "File too large",                                         // -319
-    "File incomplete",                                        // -320
+constexpr CodeText kDriverTexts[] = {
+    {TQ_ERR_UNKNOWN, "Unknown error"},
+    {TQ_ERR_ALREADY_ACTIVE, "Already active"},
+    {TQ_ERR_CANNOT_OPEN_FILE, "Cannot open file"},
+    {TQ_ERR_FILE_EMPTY, "File is empty"},
+    {TQ_ERR_NO_START_CHAR, "Expected startup character (NAK,'C','G') not received"},
+    {TQ_ERR_BAD_START_CHAR, "Startup character was not NAK, 'C', or 'G'"},
+    {TQ_ERR_DISK_READ, "Disk read error"},
+    {TQ_ERR_EOT_NOT_ACKED, "EOT character not ACKed"},
+    {TQ_ERR_INTERNAL, "Internal error"},
+    {TQ_ERR_CANCELLED, "Cancelled by other end"},
+    {TQ_ERR_OUT_OF_SYNC, "Out of sync"},
+    {TQ_ERR_RETRY_LIMIT, "Retry limit exceeded"},
+    {TQ_ERR_BAD_PACKET_NUMBER, "Bad packet number"},
+    {TQ_ERR_TIMED_OUT, "Timed out awaiting incoming character"},
+    {TQ_ERR_NO_SUCH_FILE, "No such file"},
+    {TQ_ERR_PORT_NOT_ACTIVE, "Port not active"},
+    {TQ_ERR_PORT_RANGE, "Port range"},
+    {TQ_ERR_DISK_WRITE, "Disk write error"},
+    {TQ_ERR_BAD_CHECK_VALUE, "Bad check value"},
+    {TQ_ERR_FILE_TOO_LARGE, "File too large"},
+    {TQ_ERR_FILE_INCOMPLETE, "File incomplete"},
 };
 // A text is found by its distance from -300, so a row missing in the middle would shift every
 // later text by one. From -300 to -320 that makes 21 rows.
@@ -39,15 +51,23 @@
               "one text for every driver code");
 
 // Port codes, from TAMREL_ERR_BAD_PORT downwards.
-const char* const kPortTexts[] = {
-    "Bad port ID", "Port already open", "Port not open", "Memory",
-    "Default",     "Hardware",          "Byte size",     "BaudRate",
+constexpr CodeText kPortTexts[] = {
+    {TAMREL_ERR_BAD_PORT, "Bad port ID"},   {TAMREL_ERR_ALREADY_OPEN, "Port already open"},
+    {TAMREL_ERR_NOT_OPEN, "Port not open"}, {TAMREL_ERR_MEMORY, "Memory"},
+    {TAMREL_ERR_DEFAULT, "Default"},        {TAMREL_ERR_HARDWARE, "Hardware"},
+    {TAMREL_ERR_BYTE_SIZE, "Byte size"},    {TAMREL_ERR_BAUD_RATE, "BaudRate"},
 };
 
 // Taken from the table itself, so the range test in tqErrorText grows with it: 21 rows make -320
 // the last code that has a text.
 constexpr int32_t kDriverCount = sizeof kDriverTexts / sizeof kDriverTexts[0];
 constexpr int32_t kPortCount = sizeof kPortTexts / sizeof kPortTexts[0];
+
+// The lookup goes by position alone, so each row has to stand at the place of its own code.
+static_assert(RowsRunDown(kDriverTexts, TQ_ERR_UNKNOWN), "driver texts in code order");
+static_assert(RowsRunDown(kPortTexts, TAMREL_ERR_BAD_PORT), "port texts in code order");
+static_assert(kPortCount == TAMREL_ERR_BAD_PORT - TAMREL_ERR_BAUD_RATE + 1,
+              "one text for every port code");
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 const char* FERROW_ERRORS_CALL tqErrorText(int32_t code) {
   if (code <= TQ_ERR_UNKNOWN) {
     // Compared as a distance from -300, so that INT32_MIN cannot overflow.
-    return code >= TQ_ERR_UNKNOWN - (kDriverCount - 1) ? kDriverTexts[TQ_ERR_UNKNOWN - code]
+    return code >= TQ_ERR_UNKNOWN - (kDriverCount - 1) ? kDriverTexts[TQ_ERR_UNKNOWN - code].text
                                                        : "Unknown error";
   }
   // These codes belong to neither table and are matched singly. They include the -102 that a
@@ -81,7 +101,7 @@
   // Both bounds are needed: a code above TAMREL_ERR_BAD_PORT would give a negative index, and one
   // more than 7 below it would run past the eight texts.
   if (code <= TAMREL_ERR_BAD_PORT && code >= TAMREL_ERR_BAD_PORT - (kPortCount - 1)) {
-    return kPortTexts[TAMREL_ERR_BAD_PORT - code];
+    return kPortTexts[TAMREL_ERR_BAD_PORT - code].text;
   }
   return "Unknown error";
 }
